A flag and its inversion share one key, but the starting value depends on which is declared first. If the inversion comes first without a default and the flag after it declares the default "true", the flag silently starts as false. A default declared on either of them should count, whatever their order, and the earliest declared default should win when both have one.

`assignDefaults` walks the arguments in declaration order and gives each flag a slot under its key. An inversion such as `--no-color` has the same key as `--color`, so the second of the two finds the slot and hits the `continue`. The starting value therefore comes only from the `defaultValue` of whichever argument made the slot. If that argument declares none, the comparison with "true" gives false, and a default on the second argument is dropped without any sign. The header describes a flag as starting true when its `defaultValue` is "true", so this dependence on order is a trap for whoever writes the declarations.

The slot should still be made once, by the first argument of the key, but its value has to take account of the other flags with that key. I look through the command's arguments for the first flag of that key that declares a default, and compare that text with "true" exactly as now. The tempting shortcut is to let the second argument call `assignDefault` again when it has a default, since the slot is already there to be overwritten. That makes the last declared default win: a flag with "true" followed by an inversion with "false" would switch from true to false. Taking the first declared default keeps today's result for every plain flag whose slot-making argument declares a default itself.

Take two plain flags with the key `color`: first the inversion without a default, then `--color` with `defaultValue` "true". At present the inversion stores false and `--color` is skipped, so the program reads false when neither is given. With the search, the inversion finds the "true" on `--color` and stores true. In the opposite order, the first argument finds its own "true" and the result is true both before and after.

The text describes the shared value, not whether the inversion was given, so "true" on an inversion starts the flag as true. That is already so when the inversion comes first, and it now holds when the inversion follows a flag without a default; such a pair starts as true where it started as false, which a program could notice. Any text other than "true" still gives false, and a "false" declared first still wins over a later "true". Repeating flags keep their count of 0. The search is restricted to flags, so an option that happened to use the same key would not supply the text. It runs once per plain flag that makes a slot, over one command's declarations, so its cost is negligible.

The value still goes in through `assignDefault` before any token is matched, so it keeps the default origin and an occurrence on the command line should override it as it does now. Tests should pin down an empty command line for the inversion declared first with the default on the flag, the same pair in the other order, and a pair where both declare different defaults. One more case should give `--no-color` on the command line and expect false despite the default declared on the later flag.

@@ -155,6 +155,18 @@
 
 namespace {
 
+// The default value of the flags that share `key`, a flag and its inversion: the first one declared
+// among them, whichever of them declares it; none when none does. With `--no-color` declared first
+// and without a default, then `--color` with the default "true", this gives "true".
+std::optional<std::string_view> flagDefault(const ArgumentNodes& arguments, std::string_view key) {
+  for (const ArgumentNode* node : arguments) {
+    const ArgumentSpec& argument = *node->declaration;
+    if (argument.kind == ArgumentKind::Flag && argument.key == key && argument.defaultValue)
+      return argument.defaultValue;
+  }
+  return std::nullopt;
+}
+
 // Gives arguments their starting values, directly and without running `check` on them. The default
 // origin lets the first real occurrence replace such a value instead of adding to it.
 void assignDefaults(MatchState& state) {
@@ -165,11 +177,14 @@
       if (values.find(argument.key)) continue; // an inversion shares the key of its flag
       // The literal 0 selects the `int` alternative, which the counting of repeated flags reads
       // back. For a plain flag only the exact text "true" starts it as true; any other text, or
-      // none, gives false.
-      if (argument.isRepeating)
+      // none, gives false. The slot is made once for all the flags of the key, so the text may be
+      // that of a flag declared further on.
+      if (argument.isRepeating) {
         values.assignDefault(argument.key, 0);
-      else
-        values.assignDefault(argument.key, argument.defaultValue == std::optional<std::string_view>("true"));
+      } else {
+        const std::optional<std::string_view> declared = flagDefault(state.arguments, argument.key);
+        values.assignDefault(argument.key, declared == std::optional<std::string_view>("true"));
+      }
     } else if (argument.defaultValue) {
       // A repeating argument's default is wrapped in a list of one, since `append` looks for a
       // list in the slot.
